The MIDI refusal test only plays a game whose flute.mid is broken, so a player that refused sound MIDI files as well would still pass. Also cover the same game with its own flute.mid in test play, where the log must not report that file as refused.

The present log check looks for one text: that Data/BGM/flute.mid was not added to the MIDI list because its header names 513 tracks and the file holds 0 whole. This proves that the bad file is refused. It says nothing about a good one. If the check on track counts became too strict and turned away the game's real piece, the music would go silent and this check would still pass.

I want a control run with the flute.mid that the game was made with. Another row in the case table does not suit this, because the loop belongs to a test about a hanging file and the row would need a flag to reverse the log expectation. A separate test is clearer. The beginning of the refusal message moves into a constant that both tests use. A check for absence passes silently once the wording changes, but with a shared constant the refused case fails first and shows that the text is out of date.

The absence check must not pass for the wrong reason. An unreadable log gives an empty string from ReadBytes, so the new test requires a log that is not empty. A run without the MIDI player would not refuse anything either, so standard error must not mention GuruGuruSMF4.dll. The run must also exit with status 0 and report 90 of 90 frames. The library should write its log in any test play, whichever MIDI file the game holds.

For the broken file, the text searched for is the same as before, since the constant followed by " (its header names 513 tracks, the file holds 0 whole" gives the identical string. Now suppose the player refused the sound file with "MIDI: Data/BGM/flute.mid was not added to the MIDI list (its header names 1 tracks". The present test never plays that file, so it passes. The new test finds the constant in the log and fails, printing the log.

@@ -15,6 +15,8 @@
 
 constexpr int kFrames = 90;
 constexpr int kKillAfterSeconds = 45;  // the run takes a few seconds; a hung one is killed well inside the test's time
+// How the log's line about the refused file begins; the reason follows in brackets.
+constexpr char kNotAdded[] = "MIDI: Data/BGM/flute.mid was not added to the MIDI list";
 
 TEST(MidiRefusedGameRun, AGameWhoseMidiBgmHungTheSynthesiserPlaysOnAndEnds) {
   const fs::path game = MidiGame(MidiGameForm::MidiFromTheStart);
@@ -43,8 +45,7 @@
     EXPECT_EQ(shown.find("GuruGuruSMF4.dll"), std::string::npos) << shown;
     if (c.logs) {
       const std::string log = ReadBytes(folder / "Log.txt");
-      EXPECT_NE(log.find("MIDI: Data/BGM/flute.mid was not added to the MIDI list (its header names 513 tracks, the "
-                         "file holds 0 whole"),
+      EXPECT_NE(log.find(std::string(kNotAdded) + " (its header names 513 tracks, the file holds 0 whole"),
                 std::string::npos)
           << log;
     }
@@ -52,4 +53,22 @@
   }
 }
 
+// The control: with the flute.mid it was made with, the same game has nothing to say about that file.
+TEST(MidiRefusedGameRun, TheSameGameWithItsOwnMidiBgmIsNotRefusedIt) {
+  const fs::path game = MidiGame(MidiGameForm::MidiFromTheStart);
+  ASSERT_TRUE(fs::exists(game / "Data" / "BGM" / "flute.mid"));
+  const fs::path folder = NewRunFolder("zarv_midi_not_refused_");
+  fs::copy(game / "Data", folder / "Data", fs::copy_options::recursive);
+  const std::string frames = std::to_string(kFrames);
+  const int status = RunGameProgram(folder, "ZARV_GAME_FRAMES=" + frames, "Test_Of_Main", kKillAfterSeconds);
+  const std::string shown = ReadBytes(folder / "stderr.txt");
+  ASSERT_EQ(status, 0) << shown;
+  EXPECT_NE(shown.find("zarv-game: played " + frames + " of " + frames + " frames"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("GuruGuruSMF4.dll"), std::string::npos) << shown;
+  const std::string log = ReadBytes(folder / "Log.txt");
+  EXPECT_FALSE(log.empty()) << "the test play left no log to look in";
+  EXPECT_EQ(log.find(kNotAdded), std::string::npos) << log;
+  fs::remove_all(folder);
+}
+
 }  // namespace
